blendLayers can return true and still write a pose nobody can use. An infinite threshold, or finite layer weights whose sum overflows to infinity, gives NaN translations. A joint whose contributing rotations are all zeros gets a NaN rotation, and a very large or very small total weight loses the rotation when it is normalised. Refuse the infinite threshold and the overflowing sum up front, leaving `out` as it was. Give a joint without a usable rotation its rest rotation, and keep the blended direction at extreme weights. Ordinary blends must give the same results as today.

blendLayers checks its inputs before it resizes `out`, so a false return promises the caller an untouched pose, and a true return should promise a usable one. The second promise does not hold. The checks look at each layer's weight on its own and at whether the threshold is above zero, but not at what those values become once they are summed and divided. SkeletalAnimation.cpp turns a false return into a "blend_job error" failure, whereas a true return with NaN in it probably goes on into the model matrices unnoticed.

The threshold check is a negated comparison, which refuses zero, negative values and NaN, but infinity is above zero and passes. Take one layer at weight 0.5 with an infinite threshold. The total of 0.5 is below the threshold, so the rest pose is accumulated at an infinite weight. The total becomes infinite, `inverse` becomes 0, and a translation that is infinite or already NaN stays or becomes NaN when multiplied by it. The function returns true today. With a finiteness test beside the comparison, the same call returns false before `out` is resized.

The weights have a similar hole. Two layers at 3e38 each pass std::isfinite, yet their sum exceeds the largest float and becomes infinite, so `inverse` is again 0 and a translation component of 1 ends as infinity times zero. I therefore sum the positive weights in the validation loop and refuse a sum that is not finite. Weights of zero or less stay out of that sum, because the blend skips them too. Summing in the same loop keeps the decision ahead of any write to `out`, which the existing comment there promises.

Rotations fail in a different way. An all-zero quaternion is finite, but it has no direction. If a joint's only layer has such a rotation at weight 0.5 and the threshold is 0.1, the rest pose is skipped because 0.5 is already enough. The sum is then (0, 0, 0, 0), and glm::normalize multiplies zero by an infinite inverse square root, which makes all four components NaN. I do not want to refuse the whole blend here, because the joint's translation and scale are sound and so are the other joints. Taking the rotation from `skeleton.restPose[j]` suits a function that already falls back on the rest pose when the layers contribute too little.

The fallback applies only when the whole sum is zero. If a second layer brings a valid rotation, the sum already has that layer's direction, and normalising it gives the right answer as it does now. The hemisphere flip keeps valid rotations from cancelling each other, so an exact zero really does mean that nothing usable came in. RuntimeSkeleton::build refuses raw skeletons that do not validate, and validation demands a non-zero rest rotation, so the fallback itself has a direction for any skeleton built that way.

The last problem is the squared length inside normalize. It leaves the float range well before the sum does. A single layer at weight 1e20 with a 90 degree turn about z sums to roughly (0, 0, 7.07e19, 7.07e19). The squares overflow, the inverse square root is 0, and the result is a quaternion of zeros, so the turn disappears. Dividing by the largest component first gives (0, 0, 1, 1), which normalises to about (0, 0, 0.707, 0.707). The same step rescues tiny sums whose squares underflow, which can occur when the threshold is tiny as well.

I considered scaling every sum, or dividing each weight by the total before accumulating. Either would be shorter, but both would change the rounding of ordinary blends. Testing the squared length with std::isnormal limits the rescaling to sums that normalize cannot handle well, and all other sums go through the same glm::normalize call as before. The conversion back to glm::quat moves along with it, since the component order is easy to get wrong in two places.

Non-finite values inside a layer's transforms are a separate matter, and I leave their outcome alone. Comparing the sum with a zero vector is false for NaN, so a NaN rotation is not mistaken for a missing one and still comes out as NaN. A translation multiplied by a weight close to the float limit can also still overflow, and this work does not touch that arithmetic.

Tests should pin down that an infinite threshold and a pair of weights at 3e38 both return false and leave a prefilled `out` unchanged. They should also check that a zero rotation at weight 0.5 with threshold 0.1 yields the rest rotation together with the layer's own translation, and that a lone layer at 1e20 keeps its rotation. One more case, a zero rotation blended with a valid one, guards against the fallback taking over too eagerly.

@@ -9,9 +9,30 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ilx {
+
+namespace {
+
+// The order in which blendLayers sums rotations.
+glm::vec4 toVec4(const glm::quat& q) {
+    return glm::vec4(q.x, q.y, q.z, q.w);
+}
+
+// Normalises a non-zero sum of rotations.
+glm::quat unitRotation(glm::vec4 sum) {
+    // The squared length leaves the float range long before the sum does: a weight of 1e20 is
+    // enough. Such a sum is first scaled so that its largest component is 1.
+    if (!std::isnormal(glm::dot(sum, sum)))
+        sum /= std::max({std::abs(sum.x), std::abs(sum.y), std::abs(sum.z), std::abs(sum.w)});
+    const glm::vec4 r = glm::normalize(sum);
+    // glm::quat takes w first, while the sum was kept as (x, y, z, w).
+    return glm::quat(r.w, r.x, r.y, r.z);
+}
+
+} // namespace
 
 // Translation × rotation × scale: each rotation column is scaled by its axis scale, and the
 // translation goes in the last column.
@@ -28,10 +49,16 @@
                  std::vector<JointTransform>& out) {
     const std::size_t count = skeleton.jointCount();
     // Every layer is checked before `out` is touched, so a false return leaves `out` as it was.
-    for (const BlendLayer& layer : layers)
+    float layerTotal = 0.0f;
+    for (const BlendLayer& layer : layers) {
         if (!layer.transforms || layer.transforms->size() != count || !std::isfinite(layer.weight)) return false;
-    // Written as a negation so that a NaN threshold is refused too.
-    if (!(threshold > 0.0f)) return false;
+        if (layer.weight > 0.0f) layerTotal += layer.weight;
+    }
+    // Finite weights can still add up to infinity, and no pose survives the division by that.
+    if (!std::isfinite(layerTotal)) return false;
+    // Written as a negation so that a NaN threshold is refused too. An infinite threshold would
+    // give the rest pose an infinite weight.
+    if (!(threshold > 0.0f) || !std::isfinite(threshold)) return false;
     out.resize(count);
     for (std::size_t j = 0; j < count; ++j) {
         glm::vec3 translation(0.0f), scale(0.0f);
@@ -40,7 +67,7 @@
         const auto accumulate = [&](const JointTransform& t, float weight) {
             translation += t.translation * weight;
             scale += t.scale * weight;
-            glm::vec4 q(t.rotation.x, t.rotation.y, t.rotation.z, t.rotation.w);
+            glm::vec4 q = toVec4(t.rotation);
             // Same hemisphere as what is summed so far: q and -q are one rotation.
             if (glm::dot(q, rotation) < 0.0f) q = -q;
             rotation += q * weight;
@@ -55,9 +82,10 @@
         const float inverse = 1.0f / total;
         out[j].translation = translation * inverse;
         out[j].scale = scale * inverse;
-        const glm::vec4 r = glm::normalize(rotation);
-        // glm::quat takes w first, while the sum was kept as (x, y, z, w).
-        out[j].rotation = glm::quat(r.w, r.x, r.y, r.z);
+        // An all-zero rotation has no direction, whatever its weight. When nothing else was summed,
+        // the joint takes its rest rotation, since a zero sum cannot be normalised.
+        if (rotation == glm::vec4(0.0f)) rotation = toVec4(skeleton.restPose[j].rotation);
+        out[j].rotation = unitRotation(rotation);
     }
     return true;
 }
